The scalar UTF-8 validity check has a fast path for ASCII only, so Russian text, made mostly of two-byte letters, goes through the general decoder one letter at a time. Give runs of two-byte sequences a fast path too, with unchanged answers, since Cyrillic is the main input.

IsValidUtf8Scalar loads eight bytes and skips them when no top bit is set. Otherwise DecodeUtf8Sequence takes one sequence, and the word test is tried again right after it. For Cyrillic this is the worst pattern: inside a word nearly every load finds a set top bit, so each letter pays for a failed word test plus a decoder that handles all sequence lengths. IsValidUtf8 uses this loop wherever the active kernel is neither AVX2 nor AVX-512, and cli/src/road.cpp calls it on pieces of the input, so ordinary Russian text probably meets this path on other machines.

I want the loop to consume a whole run of two-byte sequences once the word test fails, and return to the word test only after the run. A two-byte sequence is easy to recognise: the lead is 0xC2 to 0xDF and the next byte satisfies IsUtf8Continuation. The leads 0xC0 and 0xC1 stay out because they would start overlong forms. A test of four letters per word is possible, but it needs masks that depend on byte order and a separate overlong check, which is too much for the plain loop. Longer sequences and everything malformed still go to DecodeUtf8Sequence, so it alone decides what is rejected. I leave HoldsIllFormedUtf8 alone, because road.cpp gives it only the head of the input.

Take "Привет", which is 12 bytes. Today the word test fails at offsets 0, 2 and 4, the decoder runs six times, and the result is true. With the run, one word test fails, the offset moves from 0 to 12 without a decoder call, and the result is still true. If a lone 0xD0 follows, the run stops at offset 12 because only one byte is left. The decoder then returns length 0 and the answer is false, as it is now.

The run must require two remaining bytes before it reads the second one. Tests should pin down a run that ends exactly at the end of the input, a run cut after a lead byte, and a run followed by 0xC1 0x96 or by a lead with a space after it. They need the scalar kernel forced through RUSENG_KERNEL, otherwise a vector routine may answer instead. The bounds of the pair test itself can be checked at compile time. The comments that describe how the check walks the bytes also have to mention the new path.

@@ -1,6 +1,7 @@
 /*
- * Checks and writes UTF-8. The two checks walk the bytes with DecodeUtf8Sequence and differ at a
- * sequence cut off by the end: IsValidUtf8Scalar rejects it, HoldsIllFormedUtf8 does not.
+ * Checks and writes UTF-8. The two checks walk the bytes with DecodeUtf8Sequence, the scalar one
+ * after trying faster paths for ASCII and two-byte runs, and differ at a sequence cut off by the
+ * end: IsValidUtf8Scalar rejects it, HoldsIllFormedUtf8 does not.
  * Utf8FromText turns Windows-1251 bytes into code points and has AppendUtf8 encode them.
  */
 #include "ruseng/utf8.h"
@@ -14,19 +15,31 @@
 namespace ruseng {
 namespace {
 
+// True for the two bytes of a well-formed sequence of U+0080 to U+07FF, where the Cyrillic letters
+// are. The leads 0xC0 and 0xC1 would start overlong forms.
+constexpr bool IsTwoByteSequence(unsigned char lead, unsigned char trail) {
+  return lead >= 0xC2 && lead <= 0xDF && IsUtf8Continuation(trail);
+}
+static_assert(IsTwoByteSequence(0xD0, 0x96) && !IsTwoByteSequence(0xD0, 0x20) &&
+              !IsTwoByteSequence(0xC1, 0x96) && !IsTwoByteSequence(0xE0, 0xA0));
+
 bool IsValidUtf8Scalar(const unsigned char* p, std::size_t size) {
   for (std::size_t at = 0; at < size;) {
     // Eight ASCII bytes at a time.
     if (size - at >= 8) {
       std::uint64_t word;
       std::memcpy(&word, p + at, 8);
-      // A set top bit in any of the eight bytes means non-ASCII, whatever the byte order; the
-      // decoder then takes one sequence and the word test is tried again after it.
+      // A set top bit in any of the eight bytes means non-ASCII, whatever the byte order; the word
+      // test is tried again after a run of two-byte sequences or one sequence of the decoder.
       if ((word & 0x8080808080808080u) == 0) {
         at += 8;
         continue;
       }
     }
+    // A run of two-byte sequences, as in a Russian word; the decoder judges whatever ends it.
+    const std::size_t run_start = at;
+    while (size - at >= 2 && IsTwoByteSequence(p[at], p[at + 1])) at += 2;
+    if (at != run_start) continue;
     const TUtf8Step step = DecodeUtf8Sequence(p + at, size - at);
     if (step.length == 0 || step.ill_formed) return false;
     at += step.length;
